The explicit-failure tests check less than they state. The case for statuses that move on passes even when no TLS attempt is logged, and a "message" that is not text is never tried, only a "code". Both should be checked, so a regression in either shows up.

In the else branch of `explicitFailure`, the comment says that only the TLS attempts are logged, but the check is a loop over `apiLines(log)`. With an empty list the loop body never runs, so losing every diagnostic line still passes. The count of 5 in `reporter.exceptions` does not help, because it covers the crash reporter and not the log. `explicitFailureWithoutTextMembers` has a similar gap: its comment speaks of a "code" or a "message" that is not text, yet the only body it sends has `'code':17` next to a textual message.

For the first gap I compare the number of log lines with 5 before the loop. The ten connections are five http requests and five https attempts, and the https ones are those that get reported and logged. The loop stays, since the count alone does not show which attempts the lines belong to. For the second gap I prefer data rows to a second test function, because status 422, the answering second host and the expected result `true` are the same for both members.

With present code, zero log lines for a status of 500 satisfy the loop; with the count, 0 against 5 fails. The body `{'success':false,'code':'Busy','message':17}` is not sent today. As a row of its own it has to give two reports and end with `true` from the second host, just as the numeric code does.

Each row should also pin down which member was rejected. `JsonTypeError` names the record and the member, so I look for the member's name in the first reported exception. The log line is the wrong place for that: it contains the path `/account/sendregistrationcode`, so a search for "code" there would always succeed. I assume that the client reads "message" with the same text reader as "code", which the test's comment implies. The other checks in this test keep their values and apply to both rows.

@@ -215,16 +215,24 @@
             QCOMPARE(hosts.requestCount(), 5);     // every http entry
             QCOMPARE(hosts.connectionCount(), 10); // and every https one
             QCOMPARE(reporter.exceptions.size(), 5);
+            QCOMPARE(apiLines(log).size(), 5); // one for each https entry
             for (const QString &line : apiLines(log))
                 QVERIFY2(line.contains("https://"), qPrintable(line)); // only the TLS attempts are logged
         }
     }
 
     // A "code" or "message" that is not text cannot make an ApiError: a failed attempt.
+    void explicitFailureWithoutTextMembers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("code") << js("{'success':false,'code':17,'message':'Taken'}") << "code";
+        QTest::newRow("message") << js("{'success':false,'code':'Busy','message':17}") << "message";
+    }
     void explicitFailureWithoutTextMembers() {
-        FakeApiHosts hosts;
-        hosts.server(0).on("POST", "/account/sendregistrationcode",
-                           envelope(js("{'success':false,'code':17,'message':'Taken'}"), 422));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, member);
+        FakeApiHosts hosts;
+        hosts.server(0).on("POST", "/account/sendregistrationcode", envelope(body, 422));
         hosts.server(1).on("POST", "/account/sendregistrationcode", envelope(js("{'success':true}")));
         hosts.startAt(1);
         RecordingCrashReporter reporter;
@@ -233,6 +241,8 @@
         const auto sent = waitForTask(ApiServer::sendRegistrationCode(QStringLiteral("ann@example.com")));
         QCOMPARE(sent.value, std::optional<bool>(true));
         QCOMPARE(reporter.exceptions.size(), 2); // the member, then the TLS attempt of entry 2
+        // Looked for in the report: the log line also holds the path, which ends in "code".
+        QVERIFY2(reporter.exceptions.first().contains(member), qPrintable(reporter.exceptions.first()));
         QVERIFY2(
             apiLines(log).first().startsWith(failureLinePrefix + "/account/sendregistrationcode: response: "),
             qPrintable(apiLines(log).first()));
